The wheel tests say that leftover delta carries over to the next event and that turns ignored during pointer work are not saved up. However, their inputs mostly leave nothing over at the moment that matters, so a wheel that loses its remainder after a step, or keeps one from an ignored turn, would still pass. The tests should fail in those cases for line scrolling and for Ctrl+wheel zooming. They should also pin down that a reset forgets the remainder and that a window jump needs a whole notch. Touchpads send many small deltas, so such mistakes make scrolling drift. Program behaviour stays as it is.

The weakness is in the inputs of these tests, not in the wheel code. WheelAccumulator promises that what is left over waits for the next delta and that a turn the other way drops it. A test of that promise has to reach a point where something is left over after a step, and then send a delta whose result depends on it. Several of the present checks never reach that point.

The clearest example is the table entry "the rest carries over", with deltas 100, 100, -10 at unit 120 and steps 0, 1, 0. The second 100 makes 200, which is one step with 80 left over. The next delta is -10, which turns back and drops the 80. An accumulator that cleared itself on every step would also answer 0, 1, 0. So the entry proves that a remainder survives until the first step, but not that it survives the step itself.

I keep that entry and add 100, 100, 40 beside it. A correct accumulator goes from 80 to 120 on the last delta and answers 0, 1, 1, while one that clears itself on a step answers 0, 1, 0. The backwards direction has the same hole, because the single delta -250 gives -2 and nothing looks at the -10 that remains. With -250 followed by -110 the answers must be -2 and -1, since -10 and -110 add up to a whole unit.

Turning back deserves two more entries. The present one starts forwards, with 100, -100, -30, so I add its mirror image -100, 100, 30, which must give 0, 0, 1. The other is 250, -110, -10, where the remainder to be dropped is the 10 left by two completed steps. If it is dropped, the sum reaches -120 on the last delta and gives -1. If it is kept, the sum is only -110 and the last answer is 0.

WheelAccumulator also has a public reset(), which sets its remainder to zero, and I want a direct check of it. Adding 100, resetting and adding 30 must give no step, although 130 would be enough for one. A further 90 must then give exactly one step, which shows that counting starts again from zero.

The touchpad test through ViewWheel has the same problem as the table. Each delta is -20 and a line needs 40, so every second turn completes a line exactly and leaves nothing over. I say so in its comment and add a second test with -30. After -60 there is one line and -20 left, then -50 gives a line and leaves -10, then -40 gives a line and leaves nothing. The view therefore stands at 0, 16, 32 and 48, whereas a wheel that lost the remainder after a line would show 0, 16, 16 and 32.

In the table of single turns, the only partial case is 30 at three lines a notch, which does nothing. I add 70, which must move one line and not round up to two. I also add 30 at five lines a notch, where a line needs only 24 and so 30 does move the view by 16. The last new case is a window jump with 110, which must do nothing, because that mode moves a window per notch and a notch is 120. These cases run through the same loop as the others, so they need no code of their own.

Ctrl+wheel has an accumulator of its own in ViewWheel, so scrolling tests say nothing about it. Five turns of -50 from level 0 should give levels 0, 0, 1, 1, 2, because the third turn reaches -150 and leaves -30 towards the second level. Without that remainder the fifth turn would only reach -100 and the level would stay at 1. I then turn back with 110 and 10. The -10 left over must be dropped, so the first of these leaves level 2 alone and the second brings it to 1.

The last weakness is the test for pointer work. It sends a whole notch in each of four modes and then expects one notch to move exactly 48. A notch of 120 is three lines of 40 and leaves no remainder. If turn() added the delta first and threw away the resulting steps because of the mode, the accumulator would be empty anyway and the check would pass. The check does catch whole notches being saved up, so I keep it and narrow its comment to that claim.

For the remainder I add a second loop over the same modes. In each mode a fresh wheel gets -30 and, with Ctrl, -70, and both should be ignored. Back in EM_SELECTED, another -30 must not scroll, because only a saved remainder could bring it to -60. A further -10 then completes the line and moves 16. Another Ctrl turn of -70 must leave the zoom at 0, where a saved one would make -140 and change the level. The header says that turn() scrolls or zooms only while no pointer operation is under way, so both halves rest on documented behaviour.

One alternative is to change the delta in the existing loop to a partial one. With a shared wheel that is fragile: four ignored turns of -30 add up to -120, which again leaves nothing over at 40 a line, so the mistake would cancel itself out. A fresh ViewWheel per mode avoids this and also names the failing mode through SCOPED_TRACE.

I deliberately do not check whether a remainder from before a pointer operation survives it. The wheel may either keep it or reset it, and no comment around turn() settles that. Starting each mode with a fresh wheel keeps the new checks independent of that choice. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -55,6 +55,10 @@
       {"the rest carries over", {100, 100, -10}, 120, {0, 1, 0}},
       {"turning back drops the rest", {100, -100, -30}, 120, {0, 0, -1}},
       {"backwards", {-250}, 120, {-2}},
+      {"the rest left by a step carries over", {100, 100, 40}, 120, {0, 1, 1}},
+      {"the rest left by a step backwards carries over", {-250, -110}, 120, {-2, -1}},
+      {"turning forwards drops the rest", {-100, 100, 30}, 120, {0, 0, 1}},
+      {"turning back drops the rest left by a step", {250, -110, -10}, 120, {2, 0, -1}},
       {"no unit", {120}, 0, {0}},
   };
   for (const Case& c : cases) {
@@ -64,6 +68,15 @@
     for (int d : c.deltas) steps.push_back(a.add(d, c.unit));
     EXPECT_EQ(steps, c.steps);
   }
+}
+
+TEST(WheelAccumulatorTest, ResetForgetsTheRest) {
+  WheelAccumulator a;
+  EXPECT_EQ(a.add(100, 120), 0);
+  a.reset();
+  // With the 100 kept, 30 would already make a step. From zero it takes 90 more.
+  EXPECT_EQ(a.add(30, 120), 0);
+  EXPECT_EQ(a.add(90, 120), 1);
 }
 
 TEST_F(ViewWheelTest, WheelScrollsByLinesShiftSidewaysJumpAWindowByWindows) {
@@ -86,6 +99,10 @@
       {"Jump a window: a window per notch", 0, -120, false, true, 3, 0, 400},
       {"Jump a window sideways", 0, 120, true, true, 3, -600, 0},
       {"less than a line does nothing yet", 0, -30, false, false, 3, 0, 0},
+      {"less than two lines scrolls one", 0, -70, false, false, 3, 0, 16},
+      // At five lines a notch a line needs only 24; a window needs the whole notch of 120.
+      {"a line is shorter at five lines a notch", 0, -30, false, false, 5, 0, 16},
+      {"Jump a window: less than a notch does nothing yet", 0, -110, false, true, 3, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,11 +138,23 @@
   std::vector<int> moved;
   for (int i = 0; i < 6; ++i) {
     // The same wheel takes all six turns, since it holds the rest between them: every second -20
-    // completes a line of 40 and moves the view by 16.
+    // completes a line of 40 exactly, leaving no rest, and moves the view by 16.
     wheel.turn(editor, vertical(-20));
     moved.push_back(editor.view.viewTop - top);
   }
   EXPECT_EQ(moved, (std::vector<int>{0, 16, 16, 32, 32, 48}));
+}
+
+TEST_F(ViewWheelTest, TheRestOfACompletedLineCountsTowardsTheNext) {
+  const int top = editor.view.viewTop;
+  std::vector<int> moved;
+  for (int i = 0; i < 4; ++i) {
+    // -60 makes a line and leaves -20, -50 leaves -10, -40 leaves nothing. A wheel that lost the
+    // rest after a line would give 0, 16, 16, 32.
+    wheel.turn(editor, vertical(-30));
+    moved.push_back(editor.view.viewTop - top);
+  }
+  EXPECT_EQ(moved, (std::vector<int>{0, 16, 32, 48}));
 }
 
 TEST_F(ViewWheelTest, CtrlWheelZoomsAboutThePointer) {
@@ -167,6 +196,21 @@
   }
 }
 
+TEST_F(ViewWheelTest, PartialCtrlDeltasAddUpToZoomLevels) {
+  editor.db.setZoomLevel(0);
+  std::vector<int> levels;
+  // The third -50 makes -150: one level out, with -30 left towards the next, which the fifth
+  // completes. The last two turn back: the -10 left by then is dropped, so 110 falls short of a
+  // notch and 10 more completes it.
+  for (int delta : {-50, -50, -50, -50, -50, 110, 10}) {
+    WheelTurn t = vertical(delta);
+    t.ctrl = true;
+    wheel.turn(editor, t);
+    levels.push_back(editor.db.zoomLevel());
+  }
+  EXPECT_EQ(levels, (std::vector<int>{0, 0, 1, 1, 2, 2, 1}));
+}
+
 TEST_F(ViewWheelTest, ZoomStopsAtTheEndsAndTheWheelWaitsForPointerWork) {
   editor.db.setZoomLevel(kMaxZoomLevel);
   EXPECT_FALSE(zoomAboutPoint(editor, 10, 10, -1));
@@ -183,9 +227,32 @@
   editor.edit.editMode = EM_SELECTED;
   const int top = editor.view.viewTop;
   wheel.turn(editor, vertical(-kWheelNotch));
-  // One notch moves exactly 48, so the notches ignored in the modes above must not have been saved
-  // up in the shared wheel.
+  // One notch moves exactly 48, so the whole notches ignored in the modes above must not have been
+  // saved up in the shared wheel.
   EXPECT_EQ(editor.view.viewTop, top + 48);
+
+  // A whole notch leaves no rest, so it takes partial deltas to show that an ignored turn leaves
+  // none behind either. A fresh wheel per mode keeps the rests from adding up to whole lines.
+  for (int mode : {EM_PRESSED, EM_NEW_FOLLOWING, EM_DRAGGING, EM_RECT_ANCHORED}) {
+    SCOPED_TRACE(testing::Message() << "partial deltas, mode " << mode);
+    ViewWheel fresh;
+    WheelTurn zoomTurn = vertical(-70);
+    zoomTurn.ctrl = true;
+    editor.db.setZoomLevel(0);
+    editor.edit.editMode = mode;
+    fresh.turn(editor, vertical(-30));
+    fresh.turn(editor, zoomTurn);
+    editor.edit.editMode = EM_SELECTED;
+    const int start = editor.view.viewTop;
+    // With the ignored -30 saved, this turn would reach -60 and scroll a line.
+    fresh.turn(editor, vertical(-30));
+    EXPECT_EQ(editor.view.viewTop, start);
+    fresh.turn(editor, vertical(-10));
+    EXPECT_EQ(editor.view.viewTop, start + 16);
+    // With the ignored -70 saved, this turn would reach -140 and zoom out.
+    fresh.turn(editor, zoomTurn);
+    EXPECT_EQ(editor.db.zoomLevel(), 0);
+  }
 }
 
 }  // namespace
